The pointer event tests record presses, releases, clicks and drags, but the recording component does not see a finger entering or leaving an object. A widget's highlighted and pressed look depends on those events. We want direct checks that a held finger produces them as it moves within, off and back onto an object, and when it slides on after being pressed elsewhere.

Recorder implements IPointerDownHandler, IPointerUpHandler, IPointerClickHandler and IDragHandler, so it counts presses, releases, clicks and the three drag steps. The event system also has IPointerEnterHandler and IPointerExitHandler, and its contract is that enter and exit follow the object under each touch while that touch is down. Recorder implements neither interface, so a test built on it cannot notice a missing or repeated enter. Selectable takes these same events and describes its highlighted and pressed states in terms of a touch being over it, so a miscount would probably show up as a wrong tint.

I could test this through a Button and read its state, but the state is a combined result: it also depends on the press and on whether the widget is interactable. A doubled enter could leave the visible state correct and go unnoticed. Counting in Recorder exposes the events themselves, and it follows the running totals already kept for the other events. The two new counters start at 0 and only ever increase, so the comment saying that the counters are never reset stays true. The existing counters and their handlers keep their behaviour.

The first case holds one finger on a target 400 wide and 200 high. Pressing at its centre c should give one enter and no exit. Moving to c.x + 100 stays inside, because the target reaches 200 to each side, so both totals must hold; this catches an implementation that sends an enter on every move. Moving to c.x + 600 leaves the target and gives one exit. Returning to c gives a second enter, while the exits stay at 1. With the present Recorder, the same gesture only registers the press, the drag it turns into, and the release with its click, and the crossings leave no trace of their own.

The second case presses at (10, 10), outside the target, and then slides to c. The enter total goes from 0 to 1 while downs stays at 0, because the press never landed on the target. This separates the two events: a touch can be over an object without having pressed it, which is the situation Selectable shows as highlighted. Sliding back to (10, 10) then gives one exit. Today every Recorder total would stay at zero in this gesture.

Every enter and exit check runs while the finger is still down, since that is the period the contract describes. Each test still lifts the finger at the end, so the gesture is complete, but I do not assert a total after the lift. I also use a single target with no children, so the totals depend on the crossing alone and not on how an event is routed from a child to its parent. The first gesture moves far enough to become a drag on Recorder, which is useful, because enter and exit should follow the finger during a drag as well.

@@ -19,11 +19,14 @@
 namespace {
 
 // Records the pointer events it gets.
-struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler {
+struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler,
+                  IPointerExitHandler, IDragHandler {
     // The counters are never reset, so the tests compare running totals over several gestures.
     // lastDrag holds the position from the latest OnDrag.
-    int downs = 0, ups = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
+    int downs = 0, ups = 0, clicks = 0, enters = 0, exits = 0, begins = 0, drags = 0, ends = 0;
     Vec2 lastDrag{0};
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
@@ -132,6 +135,37 @@
     Up(c);
     EXPECT_EQ(rec->clicks, 2);
     EXPECT_EQ(rec->downs, 3);
+}
+
+TEST_F(EventsFixture, EnterAndExitFollowTheHeldFinger) {
+    GameObject* target = Make("Target", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Recorder* rec = target->AddComponent<Recorder>();
+    const Vec2 c = Centre(target);
+    Down(c);
+    EXPECT_EQ(rec->enters, 1);
+    // Still inside the target, so this move is neither a new enter nor an exit.
+    MoveTo({c.x + 100, c.y});
+    EXPECT_EQ(rec->enters, 1);
+    EXPECT_EQ(rec->exits, 0);
+    MoveTo({c.x + 600, c.y});
+    EXPECT_EQ(rec->exits, 1);
+    MoveTo(c);
+    EXPECT_EQ(rec->enters, 2);
+    EXPECT_EQ(rec->exits, 1);
+    Up(c);
+}
+
+TEST_F(EventsFixture, FingerPressedElsewhereEntersWithoutADown) {
+    GameObject* target = Make("Target", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Recorder* rec = target->AddComponent<Recorder>();
+    Down({10, 10});
+    EXPECT_EQ(rec->enters, 0);
+    MoveTo(Centre(target));
+    EXPECT_EQ(rec->enters, 1);
+    EXPECT_EQ(rec->downs, 0);
+    MoveTo({10, 10});
+    EXPECT_EQ(rec->exits, 1);
+    Up({10, 10});
 }
 
 TEST_F(EventsFixture, TextOnAButtonRoutesToTheButton) {
